The desktop sharing tests only use a stand-in xdg-open that writes its arguments and exits successfully at once. Real handlers often behave differently: a picture viewer stays open for minutes, and some handlers start and then fail. Nothing checks that sharing returns while the viewer is still open, that a second picture can be shared meanwhile, or that a started handler which later fails still counts as a successful share. Please cover these cases, including that no zombie is left behind. A regression must show up as a failed check, not as a test run that hangs.

The stand-in for xdg-open is a short shell script. It writes its argument count and arguments under a temporary name, renames that file into place, and is then finished. Its exit status is that of the last command, so it is 0 whenever the rename succeeds. Every handler the tests know is therefore both quick and successful.

That leaves a real property unguarded. The contract of `share` says that xdg-open runs in a process of its own that nobody has to reap, and that the call returns false when the file does not exist or the handler could not be started. If `share` waited for the handler to end, the present five-press test would still pass, because each handler ends almost at once. On a player's desktop the same mistake would freeze the game until the picture viewer is closed.

The second gap is the failing handler. Once the script has been started, its exit status should not matter to the caller, because the contract speaks only of starting it. With a stand-in that succeeds, a version of `share` that mistook a non-zero exit for a failed start would go unnoticed.

I want the stand-in itself to take these two behaviours, rather than writing a second script inside each new test. `fakeHandler` gets an exit status that defaults to 0 and a flag that defaults to false, which keeps the script open. The existing call without arguments still produces a handler that records its arguments and exits with 0. I bake both choices into the script text, so no further environment variables are needed.

To tell an open handler from an ended one, the tests need a mark for the end. The script writes an empty file named after its process id with the extension `.ended`, just before it exits. That file lands in the same folder that `runs` reads, and `runs` currently skips only `.tmp`, so it would count the end marks as runs. I change the filter to accept only names without an extension. The finished argument files are named by the process id alone, so they still pass.

A held handler waits for a file called `opened.close`, which lies beside the `opened` folder and so never appears among the runs. The wait is bounded to 200 rounds of 0.05 seconds, about ten seconds. The bound matters if `share` ever starts to block: the handler then gives up by itself, writes its end mark, and the test fails on the check that `ended()` is 0. Without the bound, the test would sit inside `share` and never reach the line that releases the handler.

Fixed sleeps in place of a release file would be simpler, but I do not like them here. A handler that sleeps for one second might end before a loaded machine reaches the check, and a longer sleep would slow down every run. With an explicit release, the test decides when the viewer closes, and the ten seconds are only a safety net.

Take one picture, `first.png`, shared once. With the present script, the folder soon holds one file with the lines `1` and the path, and the handler is already gone, so a blocking `share` and a non-blocking one look the same. With the held script, a correct `share` returns true while `ended()` is 0, and the run with the same two lines appears while the handler is still open. A blocking `share` would come back after about ten seconds with `ended()` at 1, and the check would fail.

The same test shares `second.png` while the first handler is still open. I expect two runs and still no end mark, which shows that one open viewer does not hold up the next share. I also count zombies at that point, because a process used only to start the handler could be left unreaped while the handler itself lives on. After the release, both end marks must appear, and the zombie count must be 0 again.

For the failing handler I use status 3 and share the same picture twice. Both calls should return true, both runs should hold `1` and the path, and no zombie should remain. Under the present script this input cannot be expressed at all, because it has no way to ask for a non-zero exit. I make no assertion about log lines here, since the contract does not say that a later failure is reported.

The existing five-press test needs one adjustment. Its handlers now do one more thing after the rename, so waiting only for five argument files could let the test finish while a handler is still writing its end mark into a folder that is being removed. Waiting for five end marks is stricter and covers the earlier condition, because the mark comes after the rename. The check on the number of runs and the comparison of their arguments remain as they are.

Three tests now need the same polling and the same environment, so I give each a small helper. The polling keeps the present budget of 1000 rounds of 10 milliseconds and also says whether the condition came true, so a new test can assert on it. The environment helper sets `PATH` and `NETBALL_TEST_OPENED` to the values the five-press test sets today, and its two `EnvGuard` members restore them. Creating the `opened` folder moves into `fakeHandler`, because a handler without that folder has nowhere to write.

One detail remains around the zombie counts. The end mark is written before the script exits, so seeing it does not prove that the process is gone. I therefore keep the short pause of 100 milliseconds before each count, as the five-press test does. If an assertion stops the held test early, its handler stays around for at most about ten seconds and then ends, which I find acceptable for a failed run.

@@ -1,5 +1,6 @@
 // Sharing on the desktop: the picture goes to the desktop's default handler (xdg-open), started
-// with an argument vector, never a shell, and no child is left behind as a zombie.
+// with an argument vector, never a shell, and no child is left behind as a zombie. A handler that
+// stays open does not hold up the caller, and one that fails after its start was still started.
 #include "platform/services/device.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,16 @@
   return out;
 }
 
+// Asks until the condition holds, for some ten seconds at most; says whether it came to hold.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+  for (int i = 0; i < 1000; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return holds();
+}
+
 struct Desktop {
   fs::path dir;
   Desktop() {
@@ -78,20 +89,43 @@
   // A stand-in for xdg-open that writes its argument count and arguments, one a line, into a
   // file of its own in the folder $NETBALL_TEST_OPENED (handlers run at the same time, so lines
   // appended to one file would interleave). Written under a temporary name and renamed, so a
-  // file that is there is whole.
-  void fakeHandler() {
+  // file that is there is whole. A held handler then stays open, as a picture viewer does, until
+  // closeHandlers() (or for some ten seconds, so that a caller that waits for it fails and does not
+  // hang). Last it leaves a file with the extension .ended and exits with the status.
+  void fakeHandler(int status = 0, bool held = false) {
+    fs::create_directories(dir / "opened");
     fs::path h = dir / "bin" / "xdg-open";
-    std::ofstream(h) << "#!/bin/sh\nf=\"$NETBALL_TEST_OPENED/$$\"\n"
-                        "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$f.tmp\" && mv \"$f.tmp\" \"$f\"\n";
+    std::ofstream out(h);
+    out << "#!/bin/sh\nf=\"$NETBALL_TEST_OPENED/$$\"\n"
+           "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$f.tmp\" && mv \"$f.tmp\" \"$f\"\n";
+    if (held)
+      out << "i=0\nwhile [ ! -e \"$NETBALL_TEST_OPENED.close\" ] && [ $i -lt 200 ]; do\n"
+             "  sleep 0.05; i=$((i + 1))\ndone\n";
+    out << ": > \"$f.ended\"\nexit " << status << "\n";
     fs::permissions(h, fs::perms::owner_all);
   }
   // What each handler run wrote, one entry a run.
   std::vector<std::vector<std::string>> runs() const {
     std::vector<std::vector<std::string>> out;
     for (auto& e : fs::directory_iterator(dir / "opened"))
-      if (e.path().extension() != ".tmp") out.push_back(lines(e.path()));
+      if (e.path().extension().empty()) out.push_back(lines(e.path()));
     return out;
   }
+  // How many handler runs have come to their end.
+  std::size_t ended() const {
+    std::size_t n = 0;
+    for (auto& e : fs::directory_iterator(dir / "opened")) n += e.path().extension() == ".ended";
+    return n;
+  }
+  void closeHandlers() { std::ofstream(dir / "opened.close") << "close"; }
+};
+
+// The environment in which the desktop's fake handler is found and knows where to write.
+struct HandlerEnv {
+  EnvGuard path, opened;
+  explicit HandlerEnv(const Desktop& d)
+      : path("PATH", (d.dir / "bin").string() + ":/usr/bin:/bin"),
+        opened("NETBALL_TEST_OPENED", (d.dir / "opened").string()) {}
 };
 
 TEST(DeviceShare, TheDesktopOpensThePictureWithItsHandlerAndReapsEveryChild) {
@@ -102,15 +136,12 @@
   fs::create_directories(data);
   fs::path png = data / "ss.png";
   std::ofstream(png) << "png";
-  EnvGuard path("PATH", (d.dir / "bin").string() + ":/usr/bin:/bin");
-  fs::create_directories(d.dir / "opened");
-  EnvGuard opened("NETBALL_TEST_OPENED", (d.dir / "opened").string());
+  HandlerEnv env(d);
   platform::Device device(platform::Device::Mode::Desktop, data.string(), (d.dir / "cache").string(), 1);
   const std::size_t presses = 5;
   for (std::size_t i = 0; i < presses; ++i) EXPECT_TRUE(device.share({png.string(), "subject", "text"}));
-  // The handlers run on their own; wait until each has written its lines.
-  for (int i = 0; i < 1000 && d.runs().size() < presses; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The handlers run on their own; wait until each has written its lines and come to its end.
+  EXPECT_TRUE(waitUntil([&] { return d.ended() >= presses; }));
   const auto got = d.runs();
   ASSERT_EQ(got.size(), presses);
   for (const auto& run : got) EXPECT_EQ(run, (std::vector<std::string>{"1", png.string()})) << "the file is the one argument";
@@ -136,4 +167,44 @@
   EXPECT_EQ(zombieChildren(), 0);
 }
 
+TEST(DeviceShare, AHandlerThatStaysOpenHoldsUpNeitherTheCallerNorTheNextShare) {
+  Desktop d;
+  d.fakeHandler(0, true);
+  HandlerEnv env(d);
+  fs::path first = d.dir / "first.png", second = d.dir / "second.png";
+  std::ofstream(first) << "png";
+  std::ofstream(second) << "png";
+  platform::Device device(platform::Device::Mode::Desktop, d.dir.string(), (d.dir / "cache").string(), 1);
+  EXPECT_TRUE(device.share({first.string(), "subject", "text"}));
+  EXPECT_EQ(d.ended(), 0u) << "share waited for the handler to end";
+  ASSERT_TRUE(waitUntil([&] { return d.runs().size() == 1; }));
+  EXPECT_EQ(d.runs()[0], (std::vector<std::string>{"1", first.string()}));
+  EXPECT_TRUE(device.share({second.string(), "subject", "text"}));
+  ASSERT_TRUE(waitUntil([&] { return d.runs().size() == 2; }));
+  EXPECT_EQ(d.ended(), 0u) << "both handlers are still open";
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(zombieChildren(), 0) << "while the handlers are open";
+  d.closeHandlers();
+  EXPECT_TRUE(waitUntil([&] { return d.ended() == 2; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(zombieChildren(), 0) << "after the handlers have ended";
+}
+
+TEST(DeviceShare, AHandlerThatFailsAfterItsStartWasStillStarted) {
+  Desktop d;
+  d.fakeHandler(3);
+  HandlerEnv env(d);
+  fs::path png = d.dir / "ss.png";
+  std::ofstream(png) << "png";
+  platform::Device device(platform::Device::Mode::Desktop, d.dir.string(), (d.dir / "cache").string(), 1);
+  EXPECT_TRUE(device.share({png.string(), "subject", "text"}));
+  EXPECT_TRUE(device.share({png.string(), "subject", "text"}));
+  ASSERT_TRUE(waitUntil([&] { return d.ended() == 2; }));
+  const auto got = d.runs();
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& run : got) EXPECT_EQ(run, (std::vector<std::string>{"1", png.string()}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(zombieChildren(), 0);
+}
+
 }  // namespace
